The X11 file dialog tests can pass, or hang, without their stand-in program having been asked anything. The recorded arguments of an earlier panel survive until another run overwrites them. The two cancellation cases, kdialog printing nothing and the colour chooser closed without a colour, would also hold if no program had run at all. If the stand-in cannot be written or made executable, the test still asks for a panel and may open the user's real dialog. Make these tests fail in such situations, so that a pass means the stand-in was really asked.

StandIn writes a shell script that copies its arguments into the file named by Recorded() and echoes an answer, then puts the script's folder first on PATH. Arguments() reads that file back. The script opens the file with `>`, so each run of the script overwrites the record. Nothing else clears it, though, so if a panel asks no program, Arguments() still returns what the panel before it asked.

The kdialog cancellation case shows why this matters. The previous panel leaves `--getexistingdirectory` and `/data/` in the record. The stand-in is then replaced by one that prints an empty line, and the test expects Run(open) to give kPanelCancelButton and `open.filename` to stay `/tmp/x.fxb`. If the back end never launched kdialog, it would probably answer with the same cancel button, and the file name would be untouched. Both checks would pass without a dialog program having been involved. The colour case has the same hole: `called` stays false whether zenity was closed without a colour or was never started.

The second problem is in how StandIn fails. Its ASSERT_TRUE on WriteFile and its ASSERT_EQ on chmod return only from StandIn itself, not from the test that called it. Because setenv comes last, a failure in the first call leaves PATH as the user has it. The test then goes on to Run, which on a desktop with zenity installed probably opens a real dialog and waits for somebody to answer it. A failure in a later call leaves the earlier stand-in's folder on PATH, so the panel may get an outdated answer, and the resulting failures point at the wrong thing.

I handle both where a panel is asked for. A small helper, ReadyToAsk(), empties the record and reports whether the latest StandIn call finished. StandIn clears `mStandInReady` on entry and sets it only after PATH has been changed, so a failed second call does not inherit the success of the first. Run returns -1 when the stand-in is not ready. That value is neither kPanelOKButton, which is 1, nor kPanelCancelButton, which is 0, so an ASSERT_EQ against either button fails and ends the test before anything opens.

Wrapping every StandIn call in ASSERT_NO_FATAL_FAILURE would also stop the test, but each new call would have to remember it, and it would do nothing about the old record. Emptying the record inside StandIn alone is not enough either, because one stand-in can serve several panels in a row. The colour test calls ShowColorPanel directly, so I give it a ShowColors helper beside Run. It takes the main-thread lock in the same way, passes the same white starting colour, and returns false when the stand-in is not ready. The two scoped blocks in the colour test then become plain calls.

With the record emptied first, the cancellation cases can check that a program was asked. For kdialog I expect the first argument to be `--getopenfilename`. When the stand-in runs, the record holds that option and the check passes. If it does not run, Arguments() is empty and `at(0)` throws, which googletest reports as a failure, whereas the present lines pass. For the colour chooser I only require that some argument was recorded. Its exact options are not fixed by these lines, and a chooser started with no option at all would hardly be a colour chooser.

Timing should not be a concern. The script finishes writing its arguments before it echoes the answer, and the colour test already expects the callback to have run by the time ShowColorPanel returns. The back end therefore probably reads the program's output to its end within the call, so the record is complete when the new checks read it. An empty answer follows the same order, since the script echoes a newline after recording.

The record is emptied with testsupport::WriteFile, which StandIn already uses, so no new header is needed. Its result is checked with EXPECT_TRUE, because a record that cannot be emptied would bring back the doubt about old arguments. The existing expectations on buttons, file names and colour channels keep their values.

@@ -42,11 +42,13 @@
   /// and prints the answer.
   void StandIn(const std::string& program, const std::string& answer, bool onlyIt)
   {
+    mStandInReady = false;
     const std::string path = mFolder.Path() + "/" + program;
     ASSERT_TRUE(testsupport::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                                Recorded() + "'\necho '" + answer + "'\n"));
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     setenv("PATH", (onlyIt ? mFolder.Path() : mFolder.Path() + ":" + mOldPath).c_str(), 1);
+    mStandInReady = true;
   }
   std::string Recorded() const { return mFolder.Path() + "/arguments"; }
   std::vector<std::string> Arguments() const
@@ -57,12 +59,31 @@
       lines.push_back(line);
     return lines;
   }
+  /// Empties the record, so that Arguments() tells only what the next panel asks. False when the stand-in is not in
+  /// place: a panel could then open the user's own dialog program and wait for an answer.
+  bool ReadyToAsk()
+  {
+    EXPECT_TRUE(testsupport::WriteFile(Recorded(), ""));
+    return mStandInReady;
+  }
+  /// The panel's answer; -1, which is no button's, when the stand-in is not in place.
   int Run(FilePanel& panel)
   {
+    if (!ReadyToAsk())
+      return -1;
     foundation::MainThreadScope main;
     return mApp->RunFilePanel(panel);
   }
+  /// Shows the colour panel, starting on white; false also when the stand-in is not in place.
+  bool ShowColors(const Application::ColorCallback& onPicked)
+  {
+    if (!ReadyToAsk())
+      return false;
+    foundation::MainThreadScope main;
+    return mApp->ShowColorPanel({1.0, 1.0, 1.0, 1.0}, onPicked);
+  }
 
+  bool mStandInReady = false; // the last StandIn put its program on PATH
   testsupport::TemporaryFolder mFolder;
   const std::string mOldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
 };
@@ -113,6 +134,7 @@
   // A program that prints nothing has been cancelled: the panel keeps its file.
   StandIn("kdialog", "", true);
   ASSERT_EQ(Run(open), kPanelCancelButton);
+  EXPECT_EQ(Arguments().at(0), "--getopenfilename"); // it was asked, and not merely missing
   EXPECT_EQ(open.filename, "/tmp/x.fxb");
 }
 
@@ -124,10 +146,7 @@
     StandIn("zenity", answer, true);
     DeviceColor picked{};
     bool called = false;
-    {
-      foundation::MainThreadScope main;
-      ASSERT_TRUE(mApp->ShowColorPanel({1.0, 1.0, 1.0, 1.0}, [&](const DeviceColor& c) { picked = c, called = true; }));
-    }
+    ASSERT_TRUE(ShowColors([&](const DeviceColor& c) { picked = c, called = true; })) << answer;
     ASSERT_TRUE(called) << answer;
     EXPECT_DOUBLE_EQ(picked.red, 16 / 255.0) << answer;
     EXPECT_DOUBLE_EQ(picked.green, 32 / 255.0) << answer;
@@ -136,10 +155,8 @@
   // Closed without a colour: nothing is picked.
   StandIn("zenity", "", true);
   bool called = false;
-  {
-    foundation::MainThreadScope main;
-    EXPECT_TRUE(mApp->ShowColorPanel({1.0, 1.0, 1.0, 1.0}, [&](const DeviceColor&) { called = true; }));
-  }
+  EXPECT_TRUE(ShowColors([&](const DeviceColor&) { called = true; }));
+  EXPECT_FALSE(Arguments().empty()) << "the colour chooser was never asked";
   EXPECT_FALSE(called);
 }
 
